The GDI+ picture tests cover saving only where a picture writes its own format or where a PNG picture writes PNG, and only the PNG encoder is looked up. A picture can also be saved in a format the caller chooses, and a wrong encoder for BMP, GIF or TIFF would go unnoticed. Please cover saving in each of the five supported formats: the bytes are of that format, load back as it and keep the picture's size, with exact colours for the lossless ones. Also cover transparency, which PNG keeps and JPEG drops, and the error for the unknown format.

The registration test asks `qeGetImageEncoder` for `qeImagePng` and nothing else. The header maps five formats to encoders: bitmap, JPEG, PNG, TIFF and GIF. Each has its own lookup result, so a mistake in the entry for TIFF or GIF leaves the present check green. The saving checks have the same narrow reach, because they confirm that a JPEG picture writes JPEG and that a `TqePNGImage` writes PNG.

What is missing is the case where the caller picks the format. `TqeGPImage` offers `SaveToStreamByCodec(stream, format)` for this, and it is public, so any part of the program may depend on it. I want the tests to call it directly with every format that has an encoder, since the two saves checked today reach at most the JPEG and PNG encoders.

I start with the registration test. Looping over the five formats keeps the PNG check and adds four more, and each failure prints the number of the format concerned. The header also promises an `EqeException` for `qeImageUnknown`, so I add a check that this lookup throws. I use `EXPECT_ANY_THROW` there, because what matters is that a caller does not get an empty encoder back silently. The check therefore does not pin down the exception class or its text.

A non-null encoder alone proves little. If the TIFF entry held the GIF encoder, all five lookups would still be non-null. The stronger evidence is in the bytes, so the main new test saves a picture in each format and passes the result to `DetectImageFormat`, which recognises BMP, PNG, JPEG, GIF and TIFF from the first bytes. That function belongs to the codecs rather than to the picture class, so it gives a separate opinion on what was written.

I also load each result into a fresh `TqeGPImage`. This shows that the bytes form a whole file and not just a correct signature, and `GetImageDataFormat` must then report the format that was requested. The client rectangle must be 10 by 10 again. I assert the rectangle with `ASSERT_EQ`, because comparing pixels of a picture with the wrong size would only add noise.

Take the TIFF case. Under the present lines `qeImageTiff` is neither looked up nor saved in these tests, so a wrong encoder there produces no failure. Under the new lines the saved bytes must be detected as `wifTiff`, and the loaded picture must report `qeImageTiff`. Its pixel 0 must be blue, with the bytes 255, 0, 0, and its pixel 99 must be red, with 0, 0, 255. If the encoder were the GIF one, the first check would get `wifGif` and fail with the name "TIFF" in the message.

The colour comparison needs a distinction between formats. BMP, PNG and TIFF should return the colours unchanged. GIF is limited to a palette, but the framed picture has just two pure colours, and the GIF writer's contract is that up to 256 colours are kept exactly. JPEG is lossy, and a red edge next to blue is the kind of content it smears, so an exact comparison would be wrong there. A `Lossless` field in the table states this openly. I prefer it to a tolerance, since any tolerance wide enough for JPEG would weaken the check for the other four formats.

I compare the blue, green and red bytes and leave the reserved byte out of this loop. What a format does with alpha is a separate question, and BMP in particular may store that byte without giving it a meaning. Mixing the two questions would make a failure harder to read.

Alpha therefore gets a test of its own, with a 2 by 2 red picture whose first pixel is clear. Saved as PNG and loaded again, that pixel must have a reserved byte of 0 and `IsAlphaUsed` must be true. Saved as JPEG, the same pixel comes back with 255 and `IsAlphaUsed` is false, because JPEG has no alpha channel. In both cases the last pixel must be opaque. I use only fully clear and fully opaque pixels, so rounding between straight and premultiplied colours cannot affect the result.

Both new tests need to turn a memory stream into a `QByteArray` and to load a picture from bytes. The first conversion is already written out twice in the loading and saving test, with a `static_cast` on `Memory()` each time. I put it into a small helper, `BytesOf`, and let those two checks use it as well, so that all the saving checks read their output in the same way. Their expectations, `wifJpeg` and `wifPng`, stay as they are. The helper takes the stream by non-const reference, because I have not checked whether `Memory()` and `GetSize()` are const.

Two further helpers keep the tests short. `SavedAs` saves through the codec into a new stream and returns the bytes, and `LoadFromBytes` writes bytes to a stream, sets the position back to 0 and loads. Setting the position matters, because the picture loads from where the stream stands, and after writing that is the end. A new stream for each save also ensures that one format's bytes never precede those of the next.

One assumption still deserves a check when this is built: that the platform's GDI+ table writes GIF and TIFF as well as it finds their encoders. The header says that all five encoders are looked up with their status checked, so this is probably so. The production code needs no change, and the comment at the top of the tests should mention saving in each format, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The GDI+ canvas and picture classes over the platform's library: their
 // registration, the sampling and alpha rules of image drawing, nested
-// painting on the shared canvas, loading, saving and drawing pictures, and
+// painting on the shared canvas, loading and drawing pictures, saving them in
+// their own format and in each format there is an encoder for, and
 // the clipboard.
 
 #include "lookandfeel/qaGraphics.h"
@@ -54,6 +55,29 @@
     return TqeGPImage::CreateFromBits(10, 10, bits, true);
 }
 
+// What has been written to the stream, from its start and whatever its position.
+QByteArray BytesOf(TMemoryStream& stream)
+{
+    return QByteArray(static_cast<const char*>(stream.Memory()), stream.GetSize());
+}
+
+// The file the picture gives in the format asked for.
+QByteArray SavedAs(TqeGPImage& image, TqeImageDataFormat format)
+{
+    TMemoryStream stream;
+    image.SaveToStreamByCodec(stream, format);
+    return BytesOf(stream);
+}
+
+void LoadFromBytes(TqeGPImage& image, const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    // Pictures load from the stream position, which writing has left at the end.
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+}
+
 QByteArray PngOf(const QImage& image)
 {
     // The buffer is not opened here because QImage::save opens a closed device for writing itself.
@@ -67,7 +91,10 @@
 {
     EXPECT_NE(GetClass(QStringLiteral("TqePNGImage")), nullptr);
     EXPECT_NE(GetClass(QStringLiteral("TqeSmartImage")), nullptr);
-    EXPECT_FALSE(qeGetImageEncoder(qeImagePng).isNull());
+    for (const TqeImageDataFormat format : {qeImageBitmap, qeImageJpeg, qeImagePng, qeImageTiff, qeImageGif})
+        EXPECT_FALSE(qeGetImageEncoder(format).isNull()) << "format " << int(format);
+    // The unknown format has no encoder, and asking for one is an error.
+    EXPECT_ANY_THROW(qeGetImageEncoder(qeImageUnknown));
 }
 
 // The red frame is the probe: it lies in the tenth row and column, so it shows whether 10 or 9
@@ -180,8 +207,7 @@
     EXPECT_FALSE(fromJpeg.IsAlphaUsed());
     TMemoryStream saved;
     fromJpeg.SaveToStream(saved);
-    const QByteArray savedBytes(static_cast<const char*>(saved.Memory()), saved.GetSize());
-    EXPECT_EQ(DetectImageFormat(savedBytes), wifJpeg);
+    EXPECT_EQ(DetectImageFormat(BytesOf(saved)), wifJpeg);
     // The first load has read from this stream, so it goes back to 0 before the second picture
     // reads the same bytes.
     jpeg.SetPosition(0);
@@ -189,7 +215,7 @@
     asPng.LoadFromStream(jpeg);
     TMemoryStream pngOut;
     asPng.SaveToStream(pngOut);
-    EXPECT_EQ(DetectImageFormat(QByteArray(static_cast<const char*>(pngOut.Memory()), pngOut.GetSize())), wifPng);
+    EXPECT_EQ(DetectImageFormat(BytesOf(pngOut)), wifPng);
     // Copies compare equal; empty pictures compare equal.
     const auto copy = image.Clone();
     EXPECT_TRUE(copy->Compare(&image));
@@ -200,6 +226,63 @@
     image.Scale(3, 2);
     EXPECT_EQ(image.GetWidth(), 9);
     EXPECT_EQ(image.GetHeight(), 6);
+}
+
+TEST_F(GdiPlusClasses, PicturesSaveInTheFormatAskedFor)
+{
+    // Blue with a red last row and column: two pure colours, which fit the palette of a GIF.
+    const auto image = Framed();
+    TRGBColors expected;
+    image->GetBitmapBits(expected);
+    const struct {
+        const char* Name;
+        TqeImageDataFormat Format;
+        TWICImageFormat Written;
+        bool Lossless;
+    } cases[] = {
+        {"BMP", qeImageBitmap, wifBmp, true}, {"JPEG", qeImageJpeg, wifJpeg, false},
+        {"PNG", qeImagePng, wifPng, true},    {"TIFF", qeImageTiff, wifTiff, true},
+        {"GIF", qeImageGif, wifGif, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = SavedAs(*image, c.Format);
+        EXPECT_EQ(DetectImageFormat(bytes), c.Written) << c.Name;
+        TqeGPImage loaded;
+        LoadFromBytes(loaded, bytes);
+        EXPECT_EQ(loaded.GetImageDataFormat(), c.Format) << c.Name;
+        ASSERT_EQ(loaded.GetClientRect(), Rect(0, 0, 10, 10)) << c.Name;
+        // JPEG smears the red edge into the blue, so its colours are not compared.
+        if (!c.Lossless)
+            continue;
+        TRGBColors bits;
+        loaded.GetBitmapBits(bits);
+        ASSERT_EQ(bits.size(), expected.size()) << c.Name;
+        for (size_t i = 0; i < bits.size(); ++i)
+            for (const auto channel : {&TRGBQuad::rgbBlue, &TRGBQuad::rgbGreen, &TRGBQuad::rgbRed})
+                EXPECT_EQ(bits[i].*channel, expected[i].*channel) << c.Name << ", pixel " << i;
+    }
+}
+
+TEST_F(GdiPlusClasses, SavingAsPngKeepsTheAlphaAndSavingAsJpegDropsIt)
+{
+    // 2 x 2 red, the top-left pixel clear.
+    TRGBColors bits(4, TRGBQuad{0, 0, 255, 255});
+    bits[0] = TRGBQuad{0, 0, 0, 0};
+    const auto image = TqeGPImage::CreateFromBits(2, 2, bits, true);
+    const struct {
+        TqeImageDataFormat Format;
+        int CornerAlpha;
+    } cases[] = {{qeImagePng, 0}, {qeImageJpeg, 255}};
+    for (const auto& c : cases) {
+        TqeGPImage loaded;
+        LoadFromBytes(loaded, SavedAs(*image, c.Format));
+        EXPECT_EQ(loaded.IsAlphaUsed(), c.CornerAlpha != 255) << "format " << int(c.Format);
+        TRGBColors colors;
+        loaded.GetBitmapBits(colors);
+        ASSERT_EQ(colors.size(), 4u) << "format " << int(c.Format);
+        EXPECT_EQ(int(colors[0].rgbReserved), c.CornerAlpha) << "format " << int(c.Format);
+        EXPECT_EQ(int(colors[3].rgbReserved), 255) << "format " << int(c.Format);
+    }
 }
 
 TEST_F(GdiPlusClasses, ACopyOfABitmapPictureKeepsItsPixelsAndTheirAlpha)
